The row splitter test accepts a segment boundary that falls inside a comment or a CDATA section, because row tags quoted there look like the opening of a real segment. Such a segment could not be parsed as a document of its own. The test should fail when any segment, including the first, leaves a comment, CDATA section or processing instruction unclosed or starts inside one.

The loop over c.segments appends each segment to joined, expects first_row to be 0 for the first segment, and then continues. For each later segment it checks that s.xml begins with a row start tag carrying the number in first_row. The comment on rows() says that the body holds a comment and a CDATA section containing row tags, and these are exactly the places where a cut must not fall. The opening check cannot detect such a cut, because a row tag quoted in a comment has the same text as a real one.

Take the body `<row r="4"/><!-- <row r="5"> --><row r="6"/>` and suppose that a faulty splitter cuts before the row tag inside the comment. The first segment is then `<row r="4"/><!-- ` with first_row 0, and only that zero is checked. The second segment begins with `<row r="5"` and reports first_row 5, so rfind returns 0 and the expectation holds. Concatenating the segments gives the body back wherever the boundary lies, so joined does not reveal the fault either. Yet RowSplitter promises segments that each parse as a document of their own, and neither of these two would.

I want a check on the text of each segment: every opening mark of a comment, a CDATA section or a processing instruction must be followed by its closing mark, and no closing mark may come without an opening one before it. In the example, the first segment has `<!--` at offset 12 and no `-->`, so marks_closed returns false. The second segment has `-->` with no `<!--`, so it fails as well. With the correct cut before row 6, the first segment holds both marks in order, the second holds none, and both pass.

Another way is to wrap each segment in document_start() and document_end() and feed the result to a second RowSplitter. That would judge the splitter by its own lexer, so a misread comment could be misread the same way twice. A plain search with string_view::find is independent of that lexer. It handles each pair of marks separately and does not treat one kind of section nested in the text of another, so it is not a general XML check. That is enough for a body whose sections probably hold only row and sheetData tags, and it keeps the helper short.

The check has to come before the k == 0 branch, because that branch continues and the first segment can be the one that ends inside a comment. It also runs for every segment size and seed that the loop already tries, so no new document is needed. A failure should print the segment's index and text, since the index shows which boundary is wrong. The existing expectations on first_row and on the opening tag stay as they are, because they pin down a different property: which row a segment names.

@@ -42,6 +42,29 @@
     "xmlns:x14ac=\"urn:x14ac\"><dimension ref=\"A1:C9\"/><sheetData>";
 const std::string kTail = "</sheetData><mergeCells count=\"0\"/></worksheet>";
 
+// Whether each comment, CDATA section and processing instruction that opens
+// in xml also closes in it, and none closes that did not open. Searches the
+// text alone, so that the splitter's own lexing is not what judges it.
+bool marks_closed(std::string_view xml) {
+  struct Marks {
+    std::string_view open, close;
+  };
+  static constexpr Marks kMarks[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Marks& m : kMarks) {
+    for (size_t at = 0;;) {
+      const size_t opened = xml.find(m.open, at);
+      const size_t closed = xml.find(m.close, at);
+      if (opened == std::string_view::npos) {
+        if (closed != std::string_view::npos) return false;
+        break;
+      }
+      if (closed == std::string_view::npos || closed < opened) return false;
+      at = closed + m.close.size();
+    }
+  }
+  return true;
+}
+
 // Rows with the things a cut must not fall into: a comment and a CDATA
 // section holding row tags and sheetData's end tag, an attribute value with
 // '>' in it, a processing instruction, a row without r, an empty row.
@@ -83,11 +106,15 @@
     for (size_t k = 0; k < c.segments.size(); ++k) {
       const auto& s = c.segments[k];
       joined += s.xml;
+      // No segment, the first included, begins or ends inside a comment, a
+      // CDATA section or a processing instruction.
+      EXPECT_TRUE(marks_closed(s.xml)) << "segment " << k << ": " << s.xml;
       if (k == 0) {
         EXPECT_EQ(s.first_row, 0);
         continue;
       }
-      // Every later segment opens with the row it names.
+      // Every later segment opens with the row it names. A row tag quoted in
+      // a comment would pass here; the check above is what refuses it.
       const std::string opening = "<row r=\"" + std::to_string(s.first_row) + "\"";
       const std::string opening2 = "<row r = '" + std::to_string(s.first_row) + "'";
       EXPECT_TRUE(s.xml.rfind(opening, 0) == 0 || s.xml.rfind(opening2, 0) == 0) << s.xml;
